With MinimizeName on, an unfocused browse field shows a shortened name that fits only the width and font it was built for. After a resize or a font change the old form stays on show. When the text is next checked against the full name, that old form can be taken for a new name, and the real path is lost. The shortened form should follow the field's width and font without raising a change event, and the full name should survive. A field too narrow for any part of the name should show the ellipsis alone instead of nothing.

The class keeps a full name next to the text on show. With `minimizeName_` set, `DisplayFormOf` cuts the name in the middle with `QFontMetrics::elidedText`, using the width of `TextRect()` and the current `font()`. The result is therefore a function of three things: the name, the width and the font. Only the name is stored, yet the text on show is treated as if it could always be recomputed.

The harmful part is in `TakeTextAsFullName`. It compares the text on show with `fullName_` and with `DisplayFormOf(fullName_)`, and that second value is computed at the width of the moment of the call. If the field has been resized since the text was built, the two forms differ and the condition concludes that somebody entered a new name. The ellipsis then goes into `fullName_`, and nothing in the class can recover the path.

Take a full name of `/data/reports/summary.txt` and suppose the field shows `/data/re…ry.txt`. The window is widened, so that `DisplayFormOf` would now give something like `/data/repo…mary.txt`. Under the present condition `/data/re…ry.txt` equals neither string, so it becomes the full name. Under the new check the text before the ellipsis is a prefix of the name, the text after it is a suffix, and together they are shorter than the name, so the stored name stays.

Narrowing has a variant of the same problem when `filenameOnly_` is also set. With `/data/summary.txt` the wide field shows `summary.txt` whole. Once it is narrow, the display form is perhaps `sum…txt`, so today `summary.txt` replaces the full name and the folder is gone. The new code therefore accepts the whole name part as well as its shortened forms.

The obvious alternative is to remember the last form shown and compare with that. It would be exact, but it needs another member in the class declaration. Recognising a shortened form from its structure needs no state and works for whatever width or font produced it. The price is that a text such as `a…b` can match by coincidence, so the tolerant check belongs only where the text on show is normally the class's own work, and only while `minimizeName_` is set.

For that reason `TextReplaced` no longer shares the helper. Text arriving there while the field is unfocused and `rebuilding_` is clear was set from outside, and it is compared exactly with the present display form, which is what the existing condition amounts to. Somebody who sets `/data/re...ry.txt` as a real file name still gets that name, provided it is not identical to the form now on show. A following rebuild finds the text equal to `fullName_` and leaves it alone. `SetPath` and `SetFilename` go through the protected setter, which sets the text first and then shows the display form, so they profit from the same order.

Recognition alone would protect the name but leave an outdated form on show, so the field also has to notice the change. A small `QObject` owned by the field, installed as an event filter, watches for `QEvent::Resize` and `QEvent::FontChange`. A filter sees an event before the widget does, which means that `TextRect()` still holds the old rectangle at that point. The rebuild is therefore queued and runs after the widget has handled the event. A pending flag merges a burst of resize events into one rebuild per pass of the event loop.

The callback does nothing while the field has the focus, because the user may be typing then and leaving the field rebuilds the form anyway. It also does nothing without `minimizeName_`, since the other form, the bare file name, does not depend on width. Otherwise it calls `RebuildDisplayForm`, whose text changes run under the `rebuilding_` flag and so raise no change event. `SetText` ignores an unchanged text. When the form does change, the caret goes to 1 and the selection and undo history are reset, which is acceptable for a field nobody is working in.

The filter object is a child of the field and is also the context of the queued call. Destroying the field destroys the object, and Qt discards calls still queued for it, so the captured `this` cannot be used late. Creating it last in the constructor keeps the button setup free of needless requests.

There is a gap at very small widths. When not even the ellipsis fits, `elidedText` returns an empty string. An empty text has no structure to recognise, and it cannot be told apart from a field that was deliberately cleared, so narrowing a field that far and widening it again would erase the name. Showing the ellipsis alone in that case keeps the form recognisable, and it also means that setting an empty text in such a field really clears the name. An empty name still gives an empty form, and a width of zero or less still leaves the text whole.

Two details of `elidedText` matter for the matching. It writes three dots where the font lacks the ellipsis character, so both marks are tried. In joining scripts such as Arabic it may put a zero-width joiner beside the mark, which is not part of the name, so one joiner on either side is ignored. Since a name can contain such marks itself, every occurrence in the text is tried, and the length condition prevents the head and tail from overlapping in the name.

A test should turn MinimizeName on, set a long path, show the field without focus, resize it wider and narrower, and process events after each step. The text should equal the shortened form for the current text rectangle, the path getter should return the original path, and `OnChange` should not have fired. Switching MinimizeName off straight after a resize, before events are processed, should give back the whole path as well, because rule changes probably pass through the same helper.

Further cases worth pinning down are the combination with the file name rule while narrowing, a larger font, a resize during focus that leaves typed text untouched, and a field only a pixel or two wide that keeps its name when it grows again. A name containing three dots, set from outside over a similar longer name, should be accepted as new. Existing callers need no change; a caller reading the raw text of an unfocused, minimized field will find that it now varies with the width, which is the purpose.

@@ -3,15 +3,76 @@
  * Text that differs from both the full name and its display form becomes the new full name. The
  * rebuilding flag marks the class's own text changes, so they raise no change event and are not
  * taken for new names.
+ * The shortened form fits one width and one font. When either changes, it is built again from the
+ * full name, and a form made for an earlier width or font is still known as one.
  */
 #include "uikit/ui/KitCustomBrowseEdit.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QStringView>
+
+#include <functional>
+#include <utility>
 
 #include "uikit/ui/KitSBtn.h"
 
 namespace nemrix {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kZeroWidthJoiner(0x200D);
+
+// The name shortened in the middle to the width. Where not even the ellipsis fits, it is shown
+// alone: an empty text could not be told from a cleared one.
+QString ShortenedName(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return shown.isEmpty() && !name.isEmpty() ? QString(kEllipsis) : shown;
+}
+
+// Whether the text is the name shortened in the middle, for whatever width or font: a head and a
+// tail of the name around an ellipsis, which is three dots in a font without the character.
+bool IsShortenedFrom(const QString& text, const QString& name) {
+    for (const QString& mark : {QString(kEllipsis), QStringLiteral("...")}) {
+        for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+            QStringView head = QStringView(text).left(at);
+            QStringView tail = QStringView(text).mid(at + mark.size());
+            // In joining scripts the ellipsis may come with joiners that are not in the name.
+            if (head.endsWith(kZeroWidthJoiner)) head.chop(1);
+            if (tail.startsWith(kZeroWidthJoiner)) tail = tail.mid(1);
+            if (head.size() + tail.size() < name.size() && name.startsWith(head) && name.endsWith(tail))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reports that a widget changed its size or font. The filter sees the event before the widget has
+// laid itself out, so the report is queued; several events before it give one report.
+class TShownWidthWatch : public QObject {
+public:
+    TShownWidthWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!pending_ && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { pending_ = false; changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 TKitCustomBrowseEdit::TKitCustomBrowseEdit(QWidget* parent) : TKitCustomEdit(parent) {
     TKitSpecialButton* button = CustomButtons()->AddButton();
@@ -19,6 +80,10 @@
     button->SetCaption(QStringLiteral("..."));
     button->Button()->setFocusPolicy(Qt::NoFocus);
     SetCustomButtonWidth(18);
+    // Owned by the edit. With the focus the text stays as typed; FocusLeft rebuilds the form.
+    new TShownWidthWatch(this, [this] {
+        if (minimizeName_ && !hasFocus()) RebuildDisplayForm();
+    });
 }
 
 TKitSpeedButton* TKitCustomBrowseEdit::BrowseButton() const { return CustomButtons()->Item(0)->Button(); }
@@ -67,7 +132,7 @@
     if (filenameOnly_) shown = QFileInfo(full).fileName();
     if (minimizeName_) {
         const int width = TextRect().Width();
-        if (width > 0) shown = QFontMetrics(font()).elidedText(shown, Qt::ElideMiddle, width);
+        if (width > 0) shown = ShortenedName(shown, QFontMetrics(font()), width);
     }
     return shown;
 }
@@ -76,7 +141,11 @@
     const QString text = GetText();
     // With filenameOnly_ and a full name of "/data/a.txt", the text "a.txt" is its display form
     // and keeps the path, while "b.txt" replaces the full name.
-    if (text != fullName_ && text != DisplayFormOf(fullName_)) fullName_ = text;
+    const QString name = filenameOnly_ ? QFileInfo(fullName_).fileName() : fullName_;
+    if (text == name) return;
+    // The text on show may have been shortened for another width or font than the present one.
+    if (minimizeName_ && IsShortenedFrom(text, name)) return;
+    fullName_ = text;
 }
 
 void TKitCustomBrowseEdit::RebuildDisplayForm() {
@@ -88,7 +157,11 @@
 
 void TKitCustomBrowseEdit::TextReplaced() {
     TKitCustomEdit::TextReplaced();
-    if (!rebuilding_ && !hasFocus()) TakeTextAsFullName();
+    if (rebuilding_ || hasFocus()) return;
+    // Text set from outside is compared with the present display form alone, so a new name that
+    // merely looks like a shortened one is still taken.
+    const QString text = GetText();
+    if (text != DisplayFormOf(fullName_)) fullName_ = text;
 }
 
 void TKitCustomBrowseEdit::DoChange() {
